EncodePng duplicates the caller's entire pixel buffer and copies the dimensions field by field before any encoding starts, just to match what the PNG writer accepts. Encode directly from the caller's picture instead, so large pictures don't briefly occupy that memory twice. The PNG bytes produced and the public functions must stay the same.

WritePng takes a PngPixels, a struct that owns its pixel vector. That suits RewritePng, which passes on what ReadPng has just returned. EncodePng starts from a const Picture&, so it has to build a PngPixels, and `source.pixels = picture.pixels` copies the whole vector. WritePng only reads through `source.pixels.data()`, so nothing needs that second buffer. It exists because of the parameter type.

I let WritePng take the format, width, height and a const reference to the pixels, which are the four values it uses. EncodePng then only works out the format from the channel count and passes the picture's own fields. RewritePng keeps its decoded result in a local variable and passes that result's fields, so the buffer outlives both libpng passes. Passing a Picture to WritePng looks tidier, but RewritePng keeps the stored format, which may be 16-bit, and a channel count cannot express that. Moving the pixels into the struct is not possible either, because EncodePng receives the picture as const.

For a 10x6 picture with 4 channels, the present code copies 240 bytes into source.pixels and encodes from the copy. With the new lines, libpng reads the same 240 bytes from picture.pixels, with PNG_FORMAT_RGBA, width 10 and height 6 as before. For a 2000x1500 RGB picture, the avoided copy is 9,000,000 bytes. The format choice does not change: 1 channel gives gray, 4 gives RGBA and anything else gives RGB. The measuring pass, the writing pass and the failure handling also stay as they are.

One thing to watch is that width and height are now neighbouring int parameters, so a swapped call would compile. A test should therefore use a picture that is not square. Encoding a 10x6 RGBA pattern and checking that DecodePng returns the same width, height and pixels covers EncodePng. A similar round trip through RewritePng covers the other caller.

@@ -211,18 +211,18 @@
   return read;
 }
 
-std::string WritePng(const PngPixels& source) {
+std::string WritePng(png_uint_32 format, int width, int height, const std::vector<unsigned char>& pixels) {
   PngImage writer;
-  writer.image.width = static_cast<png_uint_32>(source.width);
-  writer.image.height = static_cast<png_uint_32>(source.height);
-  writer.image.format = source.format;
+  writer.image.width = static_cast<png_uint_32>(width);
+  writer.image.height = static_cast<png_uint_32>(height);
+  writer.image.format = format;
   png_alloc_size_t size = 0;
   // The first pass has no buffer and only measures: libpng sets size to the bytes needed. The
   // second pass writes into a string of that size, and the final resize trims it to what was
   // written.
-  if (!png_image_write_to_memory(&writer.image, nullptr, &size, 0, source.pixels.data(), 0, nullptr)) writer.Fail();
+  if (!png_image_write_to_memory(&writer.image, nullptr, &size, 0, pixels.data(), 0, nullptr)) writer.Fail();
   std::string out(size, '\0');
-  if (!png_image_write_to_memory(&writer.image, out.data(), &size, 0, source.pixels.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&writer.image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
     writer.Fail();
   }
   out.resize(size);
@@ -231,7 +231,10 @@
 
 }  // namespace
 
-std::string RewritePng(std::string_view png) { return WritePng(ReadPng(png, true)); }
+std::string RewritePng(std::string_view png) {
+  const PngPixels read = ReadPng(png, true);
+  return WritePng(read.format, read.width, read.height, read.pixels);
+}
 
 Picture DecodePng(std::string_view png) {
   PngPixels read = ReadPng(png, false);
@@ -239,12 +242,9 @@
 }
 
 std::string EncodePng(const Picture& picture) {
-  PngPixels source;
-  source.format = picture.channels == 1 ? PNG_FORMAT_GRAY : picture.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  source.width = picture.width;
-  source.height = picture.height;
-  source.pixels = picture.pixels;
-  return WritePng(source);
+  const png_uint_32 format =
+      picture.channels == 1 ? PNG_FORMAT_GRAY : picture.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  return WritePng(format, picture.width, picture.height, picture.pixels);
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
